When random play reaches a position with no way out of the house, the failure only says so and gives a running number for the progress state. That number means nothing outside the run, so whoever investigates has to replay the game to learn which puzzle flags closed the way. The history also gives the seed without saying that the play included kills, although the same seed plays differently then. The dead-end failure should say which view the player is in and how the progress differs from the closest earlier state that still had a way out. The history should mention kills when they are on.

`checkWayOut` takes the live state of the house and returns early if its flags, bar and counters were all seen before. Otherwise it records the state and asks the solver whether any route out is left. When there is none, the fault is a fixed sentence plus the size of `progressSeen_`. The state that caused the failure is in `now` at that moment, and the earlier ones are in the vector, yet the only thing that reaches the report is a count. That count is an index into a list that disappears with the player.

The useful information is the difference between the dead end and a position that was still sound. Listing every set flag would be simpler, but late in a game that could be a long list in which the decisive flag is hard to spot. Every state already in `progressSeen_` passed the same route check, because a failing one sets the fault and the play stops. Any of them is therefore a valid reference for "still had a way out".

Comparing with the last recorded state is tempting, but it is not always the right one. A killed app can come back at an earlier moment of the game. The next new state then branches off from something recorded long before, and the difference from the last entry would mix two lines of play. I pick the recorded state with the fewest differing flags instead, and search from the back so that the most recent one wins a tie. This is still a heuristic: it measures flags only, so the chosen state is the closest by flags and need not be the direct predecessor.

To keep the reference list clean, I run the route check before pushing `now`. The list passed to the report then holds only escapable states. If `now` were already in it, it would be its own nearest neighbour and the difference would be empty. The printed number has to be the size plus one to keep its present meaning. The state is still recorded afterwards either way, so the early return for known states works as before.

As an example, take thirteen recorded states and a new one that sets a flag named `a` and changes the bar, and assume the solver finds no route. Today the fault ends with "(progress state 14)". With the change it ends with "(progress state 14): in view f1, against the nearest state with a way out: +a bar", if the player stands in the view labelled `f1`. A flag that was cleared appears with a minus sign, and a changed counter adds the word "counters". Since `now` differs from each recorded state in flags, bar or counters, the list after the colon always has at least one entry.

Two edge cases need care. The first state of a play has nothing to compare with, so the text says that it is the first state looked at. `min_element` on an empty range must not be dereferenced, which makes that return necessary and not just cosmetic. The view index can be -1 in the house model's own conventions, so the label is looked up only when the index lies within `views()`, and the view is left out otherwise.

The seed line matters for the same investigation. `RandomPlayer` takes a `withKills` option, and with it half of the relaunches end the process without its exit event, so a seed replayed under the other setting gives a different game. For seed 7 at action 1200 with 80 kept lines, the header reads "seed 7, action 1200, the last 80 actions:" whether or not kills are on. It will read "seed 7 with kills, action 1200, the last 80 actions:" when they are, and stay as it is when they are not, which is the constructor's default.

None of this draws from the random generator, so existing seeds still play the same games, and the longer fault text is built only once a play has already failed. `history` also runs from the abort handler, so there I read only the player's own `withKills_` and nothing from the game. A test should pin down the kills wording for both settings. The dead-end text is harder to reach through a sound game, so a test of it probably needs a state forced into one.

@@ -10,6 +10,7 @@
 #include "inventory/HousePaths.h"
 #include "platform/HouseAds.h"
 #include "services/walkthrough/GameStates.h"
+#include "services/walkthrough/HouseModel.h"
 #include "shell/InputLock.h"
 
 #ifdef __SANITIZE_ADDRESS__
@@ -54,6 +55,35 @@
 
 std::string pointText(rt::Point p) {
     return "(" + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)) + ")";
+}
+
+// The flags set in `in` but not in `notIn`, each as a blank, the sign and its name.
+std::string flagsOnlyIn(const walkthrough::HouseModel& house, const walkthrough::HouseState& in,
+                        const walkthrough::HouseState& notIn, char sign) {
+    std::string names;
+    for (int i = 0; i < house.flagCount(); ++i)
+        if (in.flags[i] && !notIn.flags[i]) names += std::string(" ") + sign + house.flagName(i);
+    return names;
+}
+
+// Where a dead end was met, and how it differs from the nearest of the states that had a way out:
+// the fewest flags apart, the latest of several. A kill goes back to an earlier moment, so the
+// state seen just before need not be the one the game came from.
+std::string deadEndText(const walkthrough::HouseModel& house, const walkthrough::HouseState& now,
+                        const std::vector<walkthrough::HouseState>& escapable) {
+    std::string text;
+    const int view = now.at.view;
+    if (view >= 0 && view < static_cast<int>(house.views().size())) text = "in view " + house.views()[view].label + ", ";
+    if (escapable.empty()) return text + "the first state looked at";
+    auto flagsApart = [&now](const walkthrough::HouseState& s) { return (s.flags ^ now.flags).count(); };
+    const walkthrough::HouseState& nearest = *std::min_element(
+        escapable.rbegin(), escapable.rend(),
+        [&](const walkthrough::HouseState& a, const walkthrough::HouseState& b) { return flagsApart(a) < flagsApart(b); });
+    text += "against the nearest state with a way out:";
+    text += flagsOnlyIn(house, now, nearest, '+') + flagsOnlyIn(house, nearest, now, '-');
+    if (!(nearest.bar == now.bar)) text += " bar";
+    if (!(nearest.counters == now.counters)) text += " counters";
+    return text;
 }
 
 bool isBarItem(const rt::DisplayObject& o) {
@@ -114,7 +144,9 @@
 
 std::string RandomPlayer::history() const {
     std::ostringstream text;
-    text << "seed " << seed_ << ", action " << actionCount_ << ", the last " << recent_.size() << " actions:";
+    // The same seed plays another game with kills, so a replay needs to know of them.
+    text << "seed " << seed_ << (withKills_ ? " with kills" : "") << ", action " << actionCount_ << ", the last "
+         << recent_.size() << " actions:";
     for (const std::string& line : recent_) text << "\n  " << line;
     return text.str();
 }
@@ -473,9 +505,11 @@
     walkthrough::HouseState now = walkthrough::liveState(*house_);
     for (const walkthrough::HouseState& seen : progressSeen_)
         if (seen.flags == now.flags && seen.bar == now.bar && seen.counters == now.counters) return;
+    // Until `now` joins them, the states seen all had a way out: a dead end ends the play.
+    if (!walkthrough::Solver(*house_).anyRoute(now, needsOfANewGame_.get()))
+        fault_ = "no way out of the house from here any more (progress state " +
+                 std::to_string(progressSeen_.size() + 1) + "): " + deadEndText(*house_, now, progressSeen_);
     progressSeen_.push_back(now);
-    if (!walkthrough::Solver(*house_).anyRoute(now, needsOfANewGame_.get()))
-        fault_ = "no way out of the house from here any more (progress state " + std::to_string(progressSeen_.size()) + ")";
 }
 
 void RandomPlayer::note(const std::string& action) {
